The client registry tests barely look at what a callback is handed. The main delivery test reads the link and eleven characters of the device name. The other delivery cases stop at the client number or the event number, so a record with a lost or misplaced field could pass. Please check delivered records in full, including the largest one and a sparse one that follows it. Please also cover a burst of events to several clients, freed slots taken over by new clients, and events behind a message that needs padding. No existing check may be weakened.

The gap is easiest to see in the first delivery test. After event 1 reaches two clients, it checks client numbers, the shared `info` pointer and the notification counts. Of the record itself it checks only `link` and the first 11 characters of `dev_name`. The log line expected there already says `link=3 flow=0x00001234`, so a flow id travels with the event, yet the flow id in the record handed to the callback is not compared.

The other delivery cases look at even less. The five-client test compares only `client` for each call. The test that releases a free slot checks the event number of the first call and not that of the second. The test with mixed datagrams ends on the event numbers 9 and 10. If the listener delivered the right event number with a wrong `param_mask`, or with one field written over another, these places would stay green.

I want one comparison that every delivery test can share, and the public codec offers it. The header promises that `kalvor_nl_decode_kalvor_event` fills a record from an attribute block, so the expected record is the sent one after encoding and decoding into a zeroed structure. `expect_delivered` does that, then compares the event number, `param_mask` and the encoded form of both records.

Comparing encoded forms is better than calling `memcmp` on the two structures. `kalvor_nl_event_info` mixes 32-bit members with `sockaddr_storage`, so it can contain padding bytes whose content is not guaranteed. Fields whose mask bit is clear are also not meant to be read. Encoding again leaves both out of the comparison, and hex text makes a mismatch readable.

That helper has one weakness. Both sides probably go through the same decoder, so a decoder that swapped two fields would swap them on both sides. The test for the largest record therefore also compares fields directly with the values that were sent: the link, the flow information, all 16 device name characters, the MTU, the user command, the command data and the four addresses. The helper covers the delivery path, and the direct comparisons cover the meaning.

The largest record deserves its own builder. `full_event` marks every optional parameter, uses a device name of exactly 16 characters, for which the header says there is no terminator, and gives `cstamp` a non-zero value because zero means absent. Its encoded block must be `KALVOR_NL_EVENT_MAX_LEN`, which is 656 bytes. Asserting that length first keeps the test honest: if a parameter were forgotten in the builder, the assertion would fail before anything is sent.

A sparse event straight after the full one catches a different fault. The codec clears only `param_mask` and leaves unmarked fields as they were, so the mask is what protects a client from old values. I send event 8 with only `KALVOR_EVT_PARAM_LINK` set and require the delivered mask to be exactly that bit. I do not check the unmarked fields, because the callback contract tells clients not to read them.

Under the present lines, suppose event 1 arrives with link 3, the right name and a `flow_id` of 0 where 0x1234 was sent. The link check and the name check both pass, and the log expectations concern the log text and not the callback's copy. With `expect_delivered`, the flow bytes in the two encoded blocks differ and the test fails for each affected call. A correct record passes both before and after.

Order across several events also needs a case, since the first test shows slot order for one event at a time. I register three clients and send events 1 to 12 without waiting between them. That must give 36 calls, where call `i` belongs to client `i % 3` and event `1 + i / 3`. Call 17, for instance, is client 2 with event 6. Since each notification line precedes the next callback, `notified_before` must equal `i` as well, which pins the interleaving over the whole burst. The five-client test gains the same count check for its single event.

Slot reuse gets a case with gaps in the middle. Clients 0 to 3 register, then slots 3 and 1 are released, and clients 4 and 5 register. They must receive the handles 0xBEEF0001 and 0xBEEF0003, and the next event must reach clients 0, 4, 2 and 5 in that order. The full client sequence over both events is 0, 1, 2, 3, 0, 4, 2, 5, which also proves that clients 1 and 3 hear nothing after their release. I join the listener before calling `fake::reset`, so no late line from the first event can slip into the second count.

For that case I need the handles from the notification lines, which the first test now collects in an inline loop. I move the loop into `notified_handles` and let it return just the `hdl=0x...` part. The full prefix is still required before a line is accepted, so the expectation on two distinct handles and their exact values loses nothing. The alternative is a second copy of the loop with its index 17, and I do not want to maintain that twice.

The mixed datagram today puts a link message in front of the event, and an `ifinfomsg` is already a multiple of four bytes long. Nothing there tests whether the listener steps over padding. I send route messages with payloads of 1 to 4 bytes in front of events 1 to 4. Their `nlmsg_len` values are 17, 18, 19 and 20, and in each case the event header starts at offset 20. A reader that advanced by the unaligned length would miss the first three. The header states that other message types are skipped, so exactly one callback per datagram is expected, and event 5 serves as an end mark.

I deliberately do not test an event followed by a foreign message, or two events in one datagram. The headers do not settle how many callbacks those give, and a guess would freeze an accident into a requirement. Events 13 and above stay out too, because the header reserves 1 to 12 for network events.

`event_payload` currently encodes, copies and frees by hand, and it accepts only an event number. The new comparisons need it for arbitrary records, so it takes a record and uses `testutil::event_block`, which returns an empty vector when encoding fails. Expecting a non-empty result keeps the failure check. Its caller in the mixed datagram test then passes `sample_event(9)`, and the opening comment has to mention full records and events behind other messages.

@@ -1,6 +1,7 @@
-// Client registration and event delivery: handles and slots, the order and
-// the record of the callbacks, release and restart of the listener, the
-// joins, and datagrams that carry no daemon event. Events come from a
+// Client registration and event delivery: handles and slots, the order of
+// the callbacks and the full record each is handed, release and restart of
+// the listener, the joins, datagrams that carry no daemon event, and events
+// that follow another message in their datagram. Events come from a
 // netlink socket of this process bound to a port id that no process id can be.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
@@ -82,6 +83,37 @@
   return ev;
 }
 
+// Writes the family into the first two bytes and counts up from first in the address bytes behind
+// it, 4 for IPv4 and 16 for IPv6, which is the form the event record uses.
+void fill_address(sockaddr_storage *ss, uint16_t family, uint8_t first) {
+  auto *bytes = reinterpret_cast<uint8_t *>(ss);
+  std::memcpy(bytes, &family, sizeof family);
+  const size_t len = family == AF_INET ? 4 : 16;
+  for (size_t i = 0; i < len; ++i) bytes[sizeof family + i] = static_cast<uint8_t>(first + i);
+}
+
+// The largest record a message can carry, with every optional parameter. The values are chosen
+// apart from each other, so that a field delivered in the place of another one shows.
+kalvor_nl_event_info full_event(uint32_t event) {
+  kalvor_nl_event_info ev = sample_event(event, 17);
+  ev.param_mask |= KALVOR_EVT_PARAM_ADDR_INFO | KALVOR_EVT_PARAM_GTWY_INFO | KALVOR_EVT_PARAM_DNSP_ADDR |
+                   KALVOR_EVT_PARAM_DNSS_ADDR | KALVOR_EVT_PARAM_USER_CMD | KALVOR_EVT_PARAM_CMD_DATA |
+                   KALVOR_EVT_PARAM_ADDR_MASK | KALVOR_EVT_PARAM_ADDR_CACHE;
+  fill_address(&ev.addr_info.addr, AF_INET6, 0x20);
+  ev.addr_info.mask = 64;
+  // The third value, cstamp, must not be 0, because 0 means that there is no cache information.
+  ev.addr_info.cache_info = {100, 200, 300, 400};
+  fill_address(&ev.gtwy_info.addr, AF_INET6, 0x40);
+  ev.gtwy_info.mask = 48;
+  fill_address(&ev.dnsp_addr, AF_INET, 0x60);
+  fill_address(&ev.dnss_addr, AF_INET6, 0x80);
+  // Exactly 16 characters, so the field holds no terminator.
+  std::memcpy(ev.dev_name, "rmnet_data0_long", KALVOR_DEV_NAME_LEN);
+  ev.user_cmd = 21;
+  ev.cmd_data = {31, 32, 33, 34, 35};
+  return ev;
+}
+
 // A datagram of netlink messages: each (type, payload length) pair.
 std::vector<uint8_t> datagram(std::initializer_list<std::pair<uint16_t, std::vector<uint8_t>>> messages) {
   std::vector<uint8_t> out;
@@ -102,14 +134,10 @@
 }
 
 // Yields the encoded event as bytes, so that datagram() can wrap it in a message of its own next
-// to others. The vector copies the block before it is freed.
-std::vector<uint8_t> event_payload(uint32_t event) {
-  kalvor_nl_event_info ev = sample_event(event);
-  char *block = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(kalvor_nl_encode_kalvor_event(&ev, &block, &len), 0);
-  std::vector<uint8_t> out(block, block + len);
-  std::free(block);
+// to others and two records can be compared by what they encode to.
+std::vector<uint8_t> event_payload(const kalvor_nl_event_info &ev) {
+  std::vector<uint8_t> out = testutil::event_block(ev);
+  EXPECT_FALSE(out.empty()) << "event " << ev.event << " cannot be encoded";
   return out;
 }
 
@@ -176,6 +204,39 @@
   return -1;
 }
 
+// Checks a recorded call against the record that was sent. What a client must see is the sent
+// record after its way through the codec. The records are compared in encoded form, which leaves
+// out structure padding and the fields whose param_mask bit is clear.
+void expect_delivered(const recorder::call &call, const kalvor_nl_event_info &sent) {
+  const std::vector<uint8_t> block = event_payload(sent);
+  kalvor_nl_event_info expected{};
+  ASSERT_EQ(kalvor_nl_decode_kalvor_event(block.data(), static_cast<uint32_t>(block.size()), &expected), 0);
+  EXPECT_EQ(call.event, sent.event);
+  EXPECT_EQ(call.copy.event, sent.event);
+  EXPECT_EQ(call.copy.param_mask, expected.param_mask);
+  const std::vector<uint8_t> got = event_payload(call.copy);
+  const std::vector<uint8_t> want = event_payload(expected);
+  EXPECT_EQ(testutil::hex(got.data(), got.size()), testutil::hex(want.data(), want.size()));
+}
+
+// The client numbers of the calls, in order.
+std::vector<int> clients_of(const std::vector<recorder::call> &calls) {
+  std::vector<int> out;
+  for (const auto &call : calls) out.push_back(call.client);
+  return out;
+}
+
+// The handles named by the notification lines logged so far, in order, each as "hdl=0x...".
+std::vector<std::string> notified_handles() {
+  std::vector<std::string> out;
+  for (const auto &text : fake::texts(sink::android)) {
+    // The prefix "Notified client: " is 17 characters long, so the handle starts at index 17 and
+    // the next space ends it.
+    if (text.rfind("Notified client: hdl=0x", 0) == 0) out.push_back(text.substr(17, text.find(' ', 17) - 17));
+  }
+  return out;
+}
+
 // Every test leaves no registration and no unjoined listener thread behind.
 class ClientRegistry : public ::testing::Test {
  protected:
@@ -241,19 +302,15 @@
   EXPECT_EQ(calls[0].event, 1u);
   EXPECT_EQ(calls[0].copy.link, 3u);
   EXPECT_EQ(std::string(calls[0].copy.dev_name, 11), "rmnet_data0");
+  for (const auto &call : calls) expect_delivered(call, sample_event(1));
   ASSERT_TRUE(wait_for_log("Notified client: ", 2));
   EXPECT_EQ(fake::count(sink::android, " event=1 link=3 flow=0x00001234"), 2);
   EXPECT_EQ(android_priority_of("Notified client: "), ANDROID_LOG_INFO);
-  std::vector<std::string> notified;
-  for (const auto &text : fake::texts(sink::android)) {
-    // The prefix "Notified client: " is 17 characters long, so the search from index 17 finds the
-    // space that ends the handle, and the kept text stops right after it.
-    if (text.rfind("Notified client: hdl=0x", 0) == 0) notified.push_back(text.substr(0, text.find(' ', 17)));
-  }
+  const std::vector<std::string> notified = notified_handles();
   ASSERT_EQ(notified.size(), 2u);
   EXPECT_NE(notified[0], notified[1]) << "each line names its own slot";
   // By its handle, as the caller knows it.
-  EXPECT_EQ(notified, (std::vector<std::string>{"Notified client: hdl=0xbeef0000", "Notified client: hdl=0xbeef0001"}));
+  EXPECT_EQ(notified, (std::vector<std::string>{"hdl=0xbeef0000", "hdl=0xbeef0001"}));
 
   // Releasing slot 0 stops the listener for slot 1 as well.
   EXPECT_EQ(kalvor_client_release(0xBEEF0000u), 0);
@@ -290,7 +347,45 @@
   ASSERT_TRUE(rec_.wait_for(5));
   const auto calls = rec_.snapshot();
   ASSERT_EQ(calls.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(calls[i].client, i);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].client, i);
+    EXPECT_EQ(calls[i].info, calls[0].info);
+    EXPECT_EQ(calls[i].notified_before, i);
+    expect_delivered(calls[i], sample_event(4));
+  }
+}
+
+TEST_F(ClientRegistry, FreedSlotsGoToNewClientsAndTheFormerOnesHearNothing) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reg(i), 0xBEEF0000u + static_cast<uint32_t>(i));
+  sender_.send(sample_event(1));
+  ASSERT_TRUE(rec_.wait_for(4));
+
+  // The first release stops the listener, the second one finds it stopped.
+  EXPECT_EQ(kalvor_client_release(0xBEEF0003u), 0);
+  EXPECT_EQ(kalvor_client_release(0xBEEF0001u), 0);
+  // Only after the join can no line of the first event be logged any more, so that the lines
+  // counted below all belong to the second event.
+  wait_listener();
+  fake::reset();
+
+  // The gaps are filled before slot 4, which has not been used yet.
+  EXPECT_EQ(reg(4), 0xBEEF0001u);
+  EXPECT_EQ(reg(5), 0xBEEF0003u);
+  sender_.send(sample_event(2));
+  ASSERT_TRUE(rec_.wait_for(8));
+  const auto calls = rec_.snapshot();
+  // Clients 1 and 3 appear for the first event only, and the new clients are called at the places
+  // of the slots they took over.
+  ASSERT_EQ(clients_of(calls), (std::vector<int>{0, 1, 2, 3, 0, 4, 2, 5}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(calls[i], sample_event(i < 4 ? 1 : 2));
+  }
+  ASSERT_TRUE(wait_for_log("Notified client: ", 4));
+  EXPECT_EQ(notified_handles(),
+            (std::vector<std::string>{"hdl=0xbeef0000", "hdl=0xbeef0001", "hdl=0xbeef0002", "hdl=0xbeef0003"}));
 }
 
 TEST_F(ClientRegistry, InvalidHandlesAreRefused) {
@@ -327,6 +422,73 @@
   EXPECT_EQ(calls[0].client, 0);
   EXPECT_EQ(calls[1].client, 1);
   EXPECT_EQ(calls[0].event, 6u);
+  for (const auto &call : calls) expect_delivered(call, sample_event(6));
+}
+
+TEST_F(ClientRegistry, AFullRecordArrivesWholeAndLeavesNoTraceInTheNext) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  reg(0);
+  reg(1);
+  const kalvor_nl_event_info full = full_event(7);
+  // Shows that full_event() has left out no optional parameter.
+  ASSERT_EQ(event_payload(full).size(), static_cast<size_t>(KALVOR_NL_EVENT_MAX_LEN));
+  kalvor_nl_event_info sparse = sample_event(8, 5);
+  sparse.param_mask = KALVOR_EVT_PARAM_LINK;
+  sender_.send(full);
+  sender_.send(sparse);
+  ASSERT_TRUE(rec_.wait_for(4));
+  const auto calls = rec_.snapshot();
+  ASSERT_EQ(clients_of(calls), (std::vector<int>{0, 1, 0, 1}));
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(calls[i], full);
+    // Against the sent values themselves, since expect_delivered() relies on the library's decoder.
+    const kalvor_nl_event_info &got = calls[i].copy;
+    EXPECT_EQ(got.link, 17u);
+    EXPECT_EQ(got.flow_info.flow_id, 0x1234u);
+    EXPECT_EQ(got.flow_info.flow_type, 2);
+    EXPECT_EQ(std::string(got.dev_name, KALVOR_DEV_NAME_LEN), "rmnet_data0_long");
+    EXPECT_EQ(got.mtu, 1400u);
+    EXPECT_EQ(got.user_cmd, 21u);
+    EXPECT_EQ(got.cmd_data.pid, 31u);
+    EXPECT_EQ(got.cmd_data.txn_id, 32u);
+    EXPECT_EQ(got.cmd_data.txn_status, 33u);
+    EXPECT_EQ(got.cmd_data.cmd_id, 34u);
+    EXPECT_EQ(got.cmd_data.cmd_arg, 35u);
+    // The family and up to 16 address bytes.
+    const auto address = [](const sockaddr_storage &ss) { return testutil::hex(&ss, 18); };
+    EXPECT_EQ(address(got.addr_info.addr), address(full.addr_info.addr));
+    EXPECT_EQ(address(got.gtwy_info.addr), address(full.gtwy_info.addr));
+    EXPECT_EQ(address(got.dnsp_addr), address(full.dnsp_addr));
+    EXPECT_EQ(address(got.dnss_addr), address(full.dnss_addr));
+  }
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(calls[i], sparse);
+    // No bit of the full record may survive, or a client would read fields that were not sent.
+    EXPECT_EQ(calls[i].copy.param_mask, KALVOR_EVT_PARAM_LINK);
+    EXPECT_EQ(calls[i].copy.link, 5u);
+  }
+}
+
+TEST_F(ClientRegistry, ABurstReachesEachClientInSendingOrder) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  for (int i = 0; i < 3; ++i) reg(i);
+  // Sent without waiting in between, each with a link of its own.
+  for (uint32_t event = 1; event <= 12; ++event) sender_.send(sample_event(event, 100 + event));
+  ASSERT_TRUE(rec_.wait_for(36));
+  const auto calls = rec_.snapshot();
+  ASSERT_EQ(calls.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t event = 1 + static_cast<uint32_t>(i / 3);
+    // All three clients are served with one event before the next event begins.
+    EXPECT_EQ(calls[i].client, i % 3);
+    EXPECT_EQ(calls[i].info, calls[i - i % 3].info);
+    EXPECT_EQ(calls[i].notified_before, i);
+    expect_delivered(calls[i], sample_event(event, 100 + event));
+  }
 }
 
 TEST_F(ClientRegistry, NullArgumentsAreRefused) {
@@ -362,7 +524,7 @@
   EXPECT_TRUE(rec_.snapshot().empty());
 
   // A kernel message beside an event message: one callback for the event.
-  sender_.send_raw(datagram({{RTM_NEWLINK, link_payload}, {KALVOR_NL_EVENT, event_payload(9)}}));
+  sender_.send_raw(datagram({{RTM_NEWLINK, link_payload}, {KALVOR_NL_EVENT, event_payload(sample_event(9))}}));
   ASSERT_TRUE(rec_.wait_for(1));
   // Event 10 also serves as an end mark. Had the mixed datagram caused a second callback, it would
   // have been recorded before this one and the sequence 9, 10 would not hold.
@@ -372,6 +534,30 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].event, 9u);
   EXPECT_EQ(calls[1].event, 10u);
+  expect_delivered(calls[0], sample_event(9));
+  expect_delivered(calls[1], sample_event(10));
+}
+
+TEST_F(ClientRegistry, AnEventBehindAPaddedMessageIsDelivered) {
+  KALVOR_SKIP_WITHOUT_GENERIC_NETLINK();
+  reg(0);
+  // A route message is of no interest to the library and must be stepped over. With payloads of 1
+  // to 4 bytes its nlmsg_len is 17 to 20, and the event's header starts at offset 20 each time, so
+  // the padding is 3, 2, 1 and 0 bytes.
+  for (uint32_t len = 1; len <= 4; ++len) {
+    const std::vector<uint8_t> route_payload(len, 0x22);
+    sender_.send_raw(
+        datagram({{RTM_NEWROUTE, route_payload}, {KALVOR_NL_EVENT, event_payload(sample_event(len, 40 + len))}}));
+  }
+  // The end mark: a second callback for one of the datagrams would be recorded before it.
+  sender_.send(sample_event(5, 45));
+  ASSERT_TRUE(rec_.wait_for(5));
+  const auto calls = rec_.snapshot();
+  ASSERT_EQ(calls.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expect_delivered(calls[i], sample_event(i + 1, 41 + i));
+  }
 }
 
 // The callbacks run with the client mutex held; calling back into the
